Clearing all data does not check whether a change of data folder or a backup restore is still running, although opening another folder's diary refuses then. Clearing should be refused with the same message in that situation, before anything is deleted, so that it never works on a diary file that is being replaced.

clearAllData() waits for a running daily copy with _backups.waitForCopy() and then goes straight to _book.deleteEverything(). The daily copy is the one background operation it takes into account. A change of data folder and a restore also run while the event loop keeps turning, and openDiaryInFolder() already treats both as a reason to stop: it checks _folders.isChanging() and _backups.isRestoring() and throws "The diary is changing places; wait until that has ended." If clearing starts during a restore, the rows are probably deleted from a file that the copy then replaces, so the clear is undone or fails halfway. During a folder change, the folder being switched to probably becomes the open diary after the clear has finished.

I want clearAllData() to apply the same rule, so I move the condition and its message into one file-local function, requireDiaryInPlace(), which both operations call. Waiting for the operation, as waitForCopy() does, is not a good alternative. A restore or a folder change probably completes through continuations on this object's thread, so blocking that thread could wait forever. Copying the condition into clearAllData() would work, but the two checks could then drift apart.

The function throws StorageError, because that is the type clearAllData() is declared to throw and its callers probably handle. StorageError derives from PennoryError, so openDiaryInFolder() still raises a PennoryError with the same text, and its check stays after the locked check and before waitForCopy(). In clearAllData() the call has to come first, so that a refusal leaves the entries and the backups as they were.

With isRestoring() true and isChanging() false, clearAllData() today reaches deleteEverything(); with the new check it throws StorageError and deletes nothing. With both false, it continues to waitForCopy() as it does now. A test should start a restore, expect StorageError from clearAllData() before the future ends, and check that the restored entries are there afterwards. A second case should do the same during a folder change, and a third should clear successfully once the operation has ended.

@@ -43,7 +43,21 @@
     initialize();
 }
 
+namespace {
+
+// Throws StorageError while a change of data folder or a restore is under way: which file is
+// the diary is not settled until that has ended.
+void requireDiaryInPlace(const FolderSwitch &folders, const Backups &backups) {
+    if (folders.isChanging() || backups.isRestoring())
+        throw StorageError(ErrorText(QT_TRANSLATE_NOOP(
+            "Errors", "The diary is changing places; wait until that has ended.")));
+}
+
+} // namespace
+
 void AppState::clearAllData() {
+    // Before anything is deleted: a refusal leaves everything as it was.
+    requireDiaryInPlace(_folders, _backups);
     _backups.waitForCopy();
     const QString path = _book.deleteEverything();
     _backups.removeDefaultFolderCopies();
@@ -81,9 +95,7 @@
         if (!_book.holdsKey() || isLocked())
             throw PennoryError(
                 ErrorText(QT_TRANSLATE_NOOP("Errors", "The diary is locked; unlock it first.")));
-        if (_folders.isChanging() || _backups.isRestoring())
-            throw PennoryError(ErrorText(QT_TRANSLATE_NOOP(
-                "Errors", "The diary is changing places; wait until that has ended.")));
+        requireDiaryInPlace(_folders, _backups);
         // The daily copy reads the file that is about to be let go.
         _backups.waitForCopy();
         storeOpenEntryFirst(_book);
